The code that adds throttle and limits a pawn's speed is hard to tune safely. The test for a fast section is written out three times, throttle and damping each work out separately what carries the pawn, and most of their factors are bare numbers. One long function clamps the speed, updates the allowances and applies damping.

Please rework this so that each of these rules is stated once, under a clear name and with named factors, and the throttle and limiting steps read as short sequences. Driving must feel exactly as it does now: same caps, same gains, same damping.

The per-step speed logic lives in two members. `Accelerate` turns the heading and the base acceleration into a change of `velocity`, and `LimitVelocity` clamps the forward speed, updates the two allowances and damps what is left. Both work, but the rules they apply are spread through nested conditions, so checking or retuning one rule means reading all the others around it.

The clearest symptom is the expression `movingDownhill || groundSpeedBoost`. It decides which cap `GetMaxSpeed` returns, whether `Accelerate` brakes an over-fast pawn, and whether `LimitVelocity` may raise `addedDownhillMaxSpeed` from zero. These three uses have to agree. If a third kind of fast section were added in only two of them, a pawn could get the higher cap without the brake, or the brake without keeping any of the speed it earned.

The second repeated decision is what carries the pawn. `Accelerate` distinguishes the ground in the race, the ground after the finish, an airborne half-pipe and free flight. `LimitVelocity` makes nearly the same distinction with a different chain of tests, and it handles the finished race through an early return. I want one function to classify the pawn, so that both steps use the same terms. I will call the result a `Footing`, with one value for each of those four cases.

The third problem is the factors. `OVER_SPEED_BRAKE` and `TEMP_BOOST_DECAY` already have names and units, but the sideways factors 5 and 3, the drag rates 6, 2 and 3, and the throttle share 0.1 are bare literals. The value 2.0f appears as the coasting drag and again as the liquid drag, and nothing says whether the two are meant to move together. I will give them separate constants, because they act on different components of the velocity and share only a value.

The class declaration should stay as it is, since nothing outside this file needs these rules. The fields involved are public members of `Pawn`, so free functions in the existing anonymous namespace can take a `Pawn` reference and do the work. That follows the way `Config` is already reached, and it leaves the virtual signatures of `Accelerate` and `LimitVelocity` alone for the drivers that call or override them.

I considered a table of factors indexed by footing, and I decide against it. The cases differ in more than numbers: on the ground in the race and in an airborne half-pipe the forward gain is the whole throttle, while in the other two cases it is the share along the heading, scaled by `accelerationSpeed`. A `switch` that returns the gain as a vector states that directly and leaves room for the remark that steering never costs speed.

For the throttle, take a heading of 30 degrees, a throttle of 40 and a grounded pawn that is still racing. Today `ax` is 20, so the velocity gains 5 times 20, which is 100 sideways, and 40 forward per second. `ThrottleGain` returns the vector (100, 0, 40) for the same input, and `Accelerate` multiplies it by `dt` as before. After the finish, the sideways gain is 20 and the forward gain is `az`, in both forms.

The airborne half-pipe is the one case where the arithmetic changes shape. The present branch adds `a * dt` to `velocity.z` alone, while the new form adds a whole vector whose sideways and vertical parts are zero. Adding zero leaves any finite component at its value, so the result is the same, and a single line in `Accelerate` can then cover all four cases.

The over-speed brake has to stay in `Accelerate`, ahead of the gain. It changes `velocity.z` itself and also reduces `az`, so it is not purely part of the gain. Its existing comment stays true: on the ground during the race `az` is not used, so a throttle of 30 against the brake of 90 still nets -60 units per second. Only the condition and the factor 0.1 get names there.

In `LimitVelocity` the order matters. The cap must be read before either allowance changes, and the forward speed must be clamped before the downhill allowance is derived from it. I therefore keep the cap in a local and pass it to `NextDownhillAllowance`. With a base of 100, an allowance of 25 and no temporary boost, the cap off a fast section is 125. A speed of 110 then turns the allowance into 10 if degradation is zero, under the present lines and the new ones alike.

That function also has to preserve a less obvious result. The second condition compares the speed with the full cap, which includes `addedTempMaxSpeed`. With a base of 100, a downhill allowance of 5 and a temporary one of 10, a speed of 112 is below the cap of 115, so the downhill allowance becomes 12 and grows. Whether that is desirable is a tuning question. This work promises unchanged driving, so I leave the comparison alone and make the comment say that the allowance follows the speed instead of claiming that it only shrinks.

Damping keeps its guards in their present order. A finished race returns first, even in cheap mode, and cheap mode then zeroes the sideways and vertical speed before any footing is considered. The `raceFinished` guard cannot be replaced by the footing, because a pawn that finishes in the air is classified as airborne and would otherwise start to be damped. An airborne half-pipe still gets no drag. `PhysicsMode` has only the values `Normal` and `HalfPipe`, so free flight here means exactly what the old test for `Normal` meant.

The drag formula itself stays linear. An exponential decay would be less sensitive to the step length, but it would change the handling: at a step of 0.02 s, a sideways speed of 10 while accelerating drops to 8.8 today and has to do so afterwards. `ApplyDrag` multiplies the component by the rate and then by `dt`, so the order of the arithmetic is preserved too. `GetMaxSpeed` can likewise return `GetAbsoluteMaxSpeed()` on a fast section, because the two expressions are identical.

Tests should pin the results, since the structure is meant to be invisible to callers. Useful cases are the gain for each of the four footings at a slanted heading, the brake just above the base speed, and the allowance at 110 after a slope. For damping, I would check a pawn that finishes in the air and a cheap-mode pawn both before and after its finish. The check that repeated `BoostForward` calls stop at a cap of 110 must keep passing, as the temporary allowance and its decay are not touched.

@@ -3,7 +3,9 @@
  * and `LimitVelocity` then clamps the result to `GetMaxSpeed` and applies damping. Two allowances
  * lift the cap above `baseMaxSpeed`: `addedDownhillMaxSpeed`, earned by going fast downhill, and
  * `addedTempMaxSpeed`, given by `BoostForward`; `LimitVelocity` wears both down. The racing and
- * boost switches set the flags these steps read.
+ * boost switches set the flags these steps read. The rules of both steps (what carries the pawn,
+ * what the throttle gains, how the downhill allowance moves, what is damped) are the free functions
+ * below.
  */
 #include <cmath>
 
@@ -23,8 +25,81 @@
 constexpr float TEMP_BOOST_DECAY = 2.0f;      ///< speed units per s
 constexpr float OVER_SPEED_BRAKE = 90.0f;     ///< speed units per s while faster than the base top speed
 constexpr float START_MOVING_COOLDOWN = 0.5f;  ///< s between two start-moving animations
+constexpr float OVER_SPEED_THROTTLE = 0.1f;   ///< share of the heading's forward part left under `OVER_SPEED_BRAKE`
+constexpr float RACE_SIDE_THROTTLE = 5.0f;    ///< factor on the sideways part, on the ground in the race
+constexpr float AIR_SIDE_THROTTLE = 3.0f;     ///< the same in free flight
+constexpr float DRIVING_SIDE_DRAG = 6.0f;     ///< 1/s, on the ground while accelerating
+constexpr float COASTING_SIDE_DRAG = 2.0f;    ///< 1/s, on the ground otherwise
+constexpr float LIQUID_DRAG = 2.0f;           ///< 1/s on the forward speed, on the ground in a liquid
+constexpr float AIR_DRAG = 3.0f;              ///< 1/s in free flight, sideways and on the climb
 
 const NorvanGameConfig& Config() { return GameConfigSource::Current(); }
+
+/// What carries the pawn; it decides how the throttle acts and which drag applies.
+enum class Footing { RaceGround, FinishedGround, HalfPipeAir, FreeAir };
+
+Footing FootingOf(const Pawn& pawn) {
+    if (pawn.grounded) return pawn.raceFinished ? Footing::FinishedGround : Footing::RaceGround;
+    return pawn.physicsMode == Pawn::PhysicsMode::HalfPipe ? Footing::HalfPipeAir : Footing::FreeAir;
+}
+
+// Where the pawn may go faster than its base top speed and earns the downhill allowance.
+bool OnFastSection(const Pawn& pawn) { return pawn.movingDownhill || pawn.groundSpeedBoost; }
+
+// Velocity gained per s. `sideways` and `forward` are the parts of `throttle` along the heading. At
+// a heading of 30 degrees and a throttle of 40, the race ground gives 100 sideways and 40 forward.
+korvel::Vector3 ThrottleGain(Footing footing, float throttle, float sideways, float forward) {
+    switch (footing) {
+        case Footing::RaceGround:
+            // The forward gain is the whole throttle whatever the heading: steering never costs speed.
+            return korvel::Vector3(RACE_SIDE_THROTTLE * sideways, 0.0f, throttle);
+        case Footing::FinishedGround:
+            return korvel::Vector3(sideways, 0.0f, forward);
+        case Footing::HalfPipeAir:
+            return korvel::Vector3(0.0f, 0.0f, throttle);
+        case Footing::FreeAir:
+            break;
+    }
+    return korvel::Vector3(AIR_SIDE_THROTTLE * sideways, 0.0f, forward);
+}
+
+// The downhill allowance after one step, for a forward speed already clamped to `cap`. Speed gained
+// on a fast section is kept as top speed; below the cap the allowance follows the speed. With a base
+// of 100, leaving a slope at 125 keeps 25, dropping to 110 leaves 10, and below 100 nothing is left.
+float NextDownhillAllowance(const Pawn& pawn, float cap, float dt) {
+    const NorvanGameConfig& config = Config();
+    float allowance = pawn.addedDownhillMaxSpeed;
+    const bool earning = OnFastSection(pawn) && pawn.grounded && pawn.velocity.z > pawn.baseMaxSpeed;
+    const bool following = allowance > 0.0f && pawn.velocity.z < cap;
+    if (earning || following) allowance = pawn.velocity.z - pawn.baseMaxSpeed;
+    if (allowance > 0.0f && config.downhillMaxSpeedDegradation > 0.0f) {
+        allowance -= config.downhillMaxSpeedDegradation * dt;
+    }
+    return korvel::math::Clamp(allowance, 0.0f, config.pawnSpeedDownhillMax);
+}
+
+void ApplyDrag(float& speed, float rate, float dt) { speed -= speed * rate * dt; }
+
+// A finished pawn is not damped, not even in the air or in cheap mode.
+void DampVelocity(Pawn& pawn, float dt) {
+    if (pawn.raceFinished) return;
+    if (pawn.cheapMode) {
+        pawn.velocity.x = 0.0f;
+        pawn.velocity.y = 0.0f;
+        return;
+    }
+    const Footing footing = FootingOf(pawn);
+    if (footing == Footing::RaceGround) {
+        // At a step of 0.02 s this removes 12% of the sideways speed while accelerating and 4%
+        // while coasting.
+        ApplyDrag(pawn.velocity.x, pawn.accelerating ? DRIVING_SIDE_DRAG : COASTING_SIDE_DRAG, dt);
+        if (pawn.inLiquid) ApplyDrag(pawn.velocity.z, LIQUID_DRAG, dt);
+    } else if (footing == Footing::FreeAir) {
+        ApplyDrag(pawn.velocity.x, AIR_DRAG, dt);
+        // Only the climb is damped; falling speed is left to grow.
+        if (pawn.velocity.y > 0.0f) ApplyDrag(pawn.velocity.y, AIR_DRAG, dt);
+    }
+}
 
 // Holds a `Ref`, so a pawn that is gone after the delay is skipped. `StartRacing` checks
 // `InGameplay` again at that point.
@@ -40,10 +115,11 @@
 // A fast section grants the full downhill bonus at once; elsewhere only the part already earned
 // counts. With a base of 100, a bonus of 40 and 15 earned, the cap is 140 or 115.
 float Pawn::GetMaxSpeed() const {
-    if (movingDownhill || groundSpeedBoost) return baseMaxSpeed + Config().pawnSpeedDownhillMax + addedTempMaxSpeed;
+    if (OnFastSection(*this)) return GetAbsoluteMaxSpeed();
     return baseMaxSpeed + addedDownhillMaxSpeed + addedTempMaxSpeed;
 }
 
+// The cap with the full downhill bonus, whether or not the pawn is on a fast section.
 float Pawn::GetAbsoluteMaxSpeed() const { return baseMaxSpeed + Config().pawnSpeedDownhillMax + addedTempMaxSpeed; }
 
 void Pawn::Accelerate(float dt, float multiplier, bool force) {
@@ -55,23 +131,11 @@
     float az = a * std::cos(radians) * accelerationSpeed;
     // On the ground during the race `az` goes unused, so only the brake is felt there: a throttle
     // of 30 nets -60 units per s.
-    if ((movingDownhill || groundSpeedBoost) && velocity.z > baseMaxSpeed) {
+    if (OnFastSection(*this) && velocity.z > baseMaxSpeed) {
         velocity.z -= OVER_SPEED_BRAKE * dt;
-        az *= 0.1f;
-    }
-    // The sideways share depends on the state: five times `ax` on the ground in the race, once
-    // after the finish, three times in the air and none in an airborne half-pipe. At a heading of
-    // 30 degrees and a throttle of 40, the ground case adds 100 sideways and 40 forward per s.
-    if (grounded && !raceFinished) {
-        // The forward gain is the whole throttle whatever the heading: steering never costs speed.
-        velocity += korvel::Vector3(5.0f * ax, 0.0f, a) * dt;
-    } else if (grounded) {
-        velocity += korvel::Vector3(ax, 0.0f, az) * dt;
-    } else if (physicsMode == PhysicsMode::HalfPipe) {
-        velocity.z += a * dt;
-    } else {
-        velocity += korvel::Vector3(3.0f * ax, 0.0f, az) * dt;
-    }
+        az *= OVER_SPEED_THROTTLE;
+    }
+    velocity += ThrottleGain(FootingOf(*this), a, ax, az) * dt;
     accelerating = grounded;
 }
 
@@ -81,35 +145,12 @@
 // hold.
 void Pawn::LimitVelocity() {
     const float dt = korvel::Time::fixedDeltaTime;
-    const NorvanGameConfig& config = Config();
-    const float m = GetMaxSpeed();
-    velocity.z = korvel::math::Clamp(velocity.z, -m, m);
-    const bool fastSection = movingDownhill || groundSpeedBoost;
-    // The second case shrinks the allowance when the pawn slows. With a base of 100, leaving a
-    // slope at 125 keeps 25; dropping to 110 leaves 10, and below 100 the value turns negative
-    // until the clamp further down makes it 0.
-    if ((fastSection && grounded && velocity.z > baseMaxSpeed) || (addedDownhillMaxSpeed > 0.0f && velocity.z < m)) {
-        addedDownhillMaxSpeed = velocity.z - baseMaxSpeed;  // the speed gained downhill is kept as top speed
-    }
-    if (addedDownhillMaxSpeed > 0.0f && config.downhillMaxSpeedDegradation > 0.0f) {
-        addedDownhillMaxSpeed -= config.downhillMaxSpeedDegradation * dt;
-    }
+    // Read before the allowances change: the downhill allowance is worked out against this cap.
+    const float cap = GetMaxSpeed();
+    velocity.z = korvel::math::Clamp(velocity.z, -cap, cap);
+    addedDownhillMaxSpeed = NextDownhillAllowance(*this, cap, dt);
     if (addedTempMaxSpeed > 0.0f) addedTempMaxSpeed = std::fmax(0.0f, addedTempMaxSpeed - TEMP_BOOST_DECAY * dt);
-    addedDownhillMaxSpeed = korvel::math::Clamp(addedDownhillMaxSpeed, 0.0f, config.pawnSpeedDownhillMax);
-    if (raceFinished) return;
-    if (cheapMode) {
-        velocity.x = 0.0f;
-        velocity.y = 0.0f;
-    } else if (grounded) {
-        // At a step of 0.02 s this removes 12% of the sideways speed while accelerating and 4%
-        // while coasting.
-        velocity.x -= velocity.x * (accelerating ? 6.0f : 2.0f) * dt;
-        if (inLiquid) velocity.z -= 2.0f * velocity.z * dt;
-    } else if (physicsMode == PhysicsMode::Normal) {
-        velocity.x -= 3.0f * velocity.x * dt;
-        // Only the climb is damped; falling speed is left to grow.
-        if (velocity.y > 0.0f) velocity.y -= 3.0f * velocity.y * dt;
-    }
+    DampVelocity(*this, dt);
 }
 
 // The allowance is capped but `velocity.z` takes the full power; the next `LimitVelocity` trims
